The tests for the frost chart points cover the graph types that read the temperature curve, T(t), dT(t), V(T) and V(dT), only thinly once a shift, a start time or missing temperatures come into play. A specimen's dT(t), V(T) and V(dT) are not checked under a shift, and neither are planned series of these three types. Please extend the tests so that these cases are pinned with concrete values, including a record that keeps a channel's volume but has lost its temperature. A wrong sample window would otherwise reach charts unnoticed.

The tests exercise the sample window mostly through V(t). At shift 3 the expectations around `moved` compare volumes, and the reference values run from 500 to 506. The temperature types have their own way of turning a sample into a point, so a correct V(t) says little about them. I want the same window rules checked where the temperature curve supplies one of the coordinates.

The checks that do exist for these types are narrow. At shift -2 a single assertion pins the first dT(t) point of the reference as `GraphicPoint{0, 6}`. For short companions, T(t) is checked with four temperatures and V(T) with none. For the start time, the point counts of T(t) and V(T) are compared with ten. The planned temperature series is checked by its size of 57.

The most delicate rule is the base of the temperature drop. The comment at shift -2 says that dT keeps the first value of the whole curve even when the window starts later. That is pinned for the reference, whose window starts later when the shift is negative. The mirrored case is a specimen with a positive shift, and the shift 3 expectations do not look at dT at all.

A concrete example shows the gap. The temperature ramp is 20 - 3 * i, so with shift 3 the specimen enters at sample 3, where the temperature is 11. Its drop must be 20 - 11 = 9 at 180 s and 27 at 540 s. If the drop were taken from the start of the window instead, the series would run from 0 to 18. The present shift 3 assertions would accept that, because they compare only volumes and their times.

With the new expectations the specimen's drops must be 9, 12, 15, 18, 21, 24 and 27, at the same times as its V(t) points. The reference, given the same temperature ramp, must give 0 to 18 at those times, because it keeps its first seven samples. The two lists differ although they share their times, so mixing up the two roles also fails the test.

V(T) and V(dT) need their own test, because time is not one of their coordinates and their points run from the last sample to the first. With shift 3, V(T) has to start at (-7, 109) and end at (11, 103), and V(dT) has to run from (27, 109) to (9, 103). With shift -2 the window is samples 0 to 7, so V(T) runs from (-1, 107) to (20, 100). Checking both ends and the size catches a window trimmed on the wrong side.

I keep that test to the specimen. The header describes the reference as drawn moved by the shift, which is easy to read on a time axis but less so when X is a temperature. For the reference I therefore stay with dT(t), where the meaning is clear, and I add its last point at shift -2, which is (420, 27).

Short temperature curves matter for all four types, since the header says that missing samples end the window early. With four temperatures and no shift, each type must give four points. With shift 3, sample 3 is the one sample inside the window that still has a temperature, so one point remains. With no temperatures the list must be empty. I also write out the whole V(T) list for four temperatures, because it must begin at sample 3 and not at sample 9.

The start time is a rule for V(t) and dV(t). Comparing a size with ten shows that nothing is cut, but not that the points are the same. So I compare each temperature type at a start of 240 s with the same call at a start of 0. That covers dT(t) and V(dT), which the neighbouring lines leave out, and it needs no further numbers.

These loops need the list of types, and I put it next to the `Curves10` fixture as `TemperatureGraphTypes`. I could repeat each assertion four times instead, but then a type is easily forgotten in one place. The drawback of a loop is that a failure does not tell which type broke, so `SCOPED_TRACE` adds the type to the message. Where the expected values differ by type, I write separate expectations rather than compute them inside a loop.

The planner deserves the same care, because it chooses the curve indices and the shift that the point function receives. For dT(t) the standard has shift 5 and falls from 10 to -1 at sample 20, so the step from 0 to 11 must be drawn between 720 s and 750 s. Channel 2 has shift 3 and falls at sample 40, which stays at its own time of 1200 s. Channel 3 never changes temperature, so its 58 points must all be zero.

For V(T) and V(dT) I check channel 2, whose volume is 20 + i. Its window is samples 59 down to 3, so the volumes run from 79 to 23, while the temperature runs from -1 to 10 and the drop from 11 to 0. I request these plans without the reference. Whether ticking the reference adds a series for these two types still has to be checked, and the new expectations should not depend on it.

The last case is a damaged record. The present lines cut the curve list to three and look at channel index 2 for dV(t), whose curves are all gone by then. A different situation is a channel that still has its volume but not its temperature. In a fresh `MixedMeasure`, three curves leave the standard complete and give channel index 1 its volume alone. Its V(t) must still have 57 points, while all four temperature types must be empty. I filter by `plan.Channel`, as the loop already there does.

All expected numbers are whole or follow from ramps with whole steps, so exact comparison is safe and no tolerance is needed. The existing assertions stay as they are, and only this test code changes. The values rest on the header's description and on the window rules that the V(t) cases already state. If one of them fails, the first thing to examine is therefore probably the window handling for that graph type.

@@ -42,6 +42,10 @@
     Curve Temperature = Ramp(10, 20, -3);
     Curve Difference = Ramp(10, 0, 0.5f);
 };
+
+// The graph types that read the temperature curve, for rules that hold for all of them.
+constexpr FrostGraphicType TemperatureGraphTypes[] = {TemperatureGraphic, TemperatureDropGraphic,
+                                                      VolumeByTemperatureGraphic, VolumeByTemperatureDropGraphic};
 
 TEST(FrostGraphicPoints, EachGraphTypeWithoutShift) {
     const Curves10 c;
@@ -83,6 +87,14 @@
     // The reference keeps its first seven samples, drawn at the specimen's times, which moves it
     // forward by three periods.
     EXPECT_EQ(Ys(moved), (std::vector<double>{500, 501, 502, 503, 504, 505, 506}));
+    // dT uses the same windows. The specimen enters at sample 3, already 20 - 11 = 9 below its
+    // first sample, while the reference still enters at its sample 0.
+    const auto ownDrop = FrostGraphicPoints(TemperatureDropGraphic, true, 3, 60, 0.0, c.Volume, c.Temperature, {});
+    const auto movedDrop = FrostGraphicPoints(TemperatureDropGraphic, false, 3, 60, 0.0, reference, c.Temperature, {});
+    EXPECT_EQ(Xs(ownDrop), Xs(specimen));
+    EXPECT_EQ(Ys(ownDrop), (std::vector<double>{9, 12, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(Xs(movedDrop), Xs(specimen));
+    EXPECT_EQ(Ys(movedDrop), (std::vector<double>{0, 3, 6, 9, 12, 15, 18}));
 }
 
 TEST(FrostGraphicPoints, ShiftMinusTwoDrawsReferenceFromItsThirdSample) {
@@ -101,6 +113,29 @@
     const auto drop = FrostGraphicPoints(TemperatureDropGraphic, false, -2, 60, 0.0, c.Volume, c.Temperature, {});
     // Reference sample 2 has T = 14, and 20 - 14 = 6 at time 0.
     EXPECT_EQ(drop.front(), (GraphicPoint{0, 6}));
+    // The last reference sample, 9, is drawn two periods early at 420 s.
+    EXPECT_EQ(drop.back(), (GraphicPoint{420, 27}));
+}
+
+TEST(FrostGraphicPoints, ShiftTrimsTheSpecimensVolumeByTemperature) {
+    const Curves10 c;
+    auto points = [&](int type, std::int32_t shift) {
+        return FrostGraphicPoints(type, true, shift, 60, 0.0, c.Volume, c.Temperature, {});
+    };
+    // Shift 3 leaves samples 9 back to 3.
+    const auto late = points(VolumeByTemperatureGraphic, 3);
+    ASSERT_EQ(late.size(), 7u);
+    EXPECT_EQ(late.front(), (GraphicPoint{-7, 109}));
+    EXPECT_EQ(late.back(), (GraphicPoint{11, 103}));
+    const auto lateDrop = points(VolumeByTemperatureDropGraphic, 3);
+    ASSERT_EQ(lateDrop.size(), 7u);
+    EXPECT_EQ(lateDrop.front(), (GraphicPoint{27, 109}));
+    EXPECT_EQ(lateDrop.back(), (GraphicPoint{9, 103}));
+    // Shift -2 leaves samples 7 back to 0.
+    const auto early = points(VolumeByTemperatureGraphic, -2);
+    ASSERT_EQ(early.size(), 8u);
+    EXPECT_EQ(early.front(), (GraphicPoint{-1, 107}));
+    EXPECT_EQ(early.back(), (GraphicPoint{20, 100}));
 }
 
 TEST(FrostGraphicPoints, ShiftBeyondTheCurveOrExtremeGivesNothing) {
@@ -123,6 +158,16 @@
     EXPECT_EQ(FrostGraphicPoints(TemperatureGraphic, true, 0, 60, 0, c.Volume, shortTemperature, {}).size(), 4u);
     // V(T) needs temperatures, so without them there are no points.
     EXPECT_EQ(FrostGraphicPoints(VolumeByTemperatureGraphic, true, 0, 60, 0, c.Volume, {}, {}).size(), 0u);
+    for (const auto type : TemperatureGraphTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FrostGraphicPoints(type, true, 0, 60, 0, c.Volume, shortTemperature, {}).size(), 4u);
+        // Shift 3 starts at sample 3, the last one that has a temperature.
+        EXPECT_EQ(FrostGraphicPoints(type, true, 3, 60, 0, c.Volume, shortTemperature, {}).size(), 1u);
+        EXPECT_TRUE(FrostGraphicPoints(type, true, 0, 60, 0, c.Volume, {}, {}).empty());
+    }
+    // V(T) runs back from sample 3, not from the last volume sample.
+    EXPECT_EQ(FrostGraphicPoints(VolumeByTemperatureGraphic, true, 0, 60, 0, c.Volume, shortTemperature, {}),
+              (GraphicPointList{{11, 103}, {14, 102}, {17, 101}, {20, 100}}));
     // Six difference samples end the window at six points.
     EXPECT_EQ(FrostGraphicPoints(VolumeDifferenceGraphic, true, 0, 60, 0, c.Volume, {}, Ramp(6, 0, 1)).size(), 6u);
     // The standard's zero line needs neither temperature nor difference.
@@ -141,6 +186,12 @@
     EXPECT_EQ(FrostGraphicPoints(TemperatureGraphic, true, 0, 60, start, c.Volume, c.Temperature, {}).size(), 10u);
     EXPECT_EQ(FrostGraphicPoints(VolumeByTemperatureGraphic, true, 0, 60, start, c.Volume, c.Temperature, {}).size(),
               10u);
+    // The temperature types give the very same points with and without a start time.
+    for (const auto type : TemperatureGraphTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FrostGraphicPoints(type, true, 0, 60, start, c.Volume, c.Temperature, {}),
+                  FrostGraphicPoints(type, true, 0, 60, 0, c.Volume, c.Temperature, {}));
+    }
 }
 
 TEST(FrostGraphicPoints, TimesPastOneDayAreNotFolded) {
@@ -223,6 +274,41 @@
     EXPECT_EQ(PointsOfPlan(measure, plans[1]).size(), 57u);
 }
 
+TEST(FrostGraphicPlan, TemperatureDropCountsFromEachChannelsFirstSample) {
+    const TMeasureResult measure = MixedMeasure();
+    const auto plans = PlanChannelGraphics(measure, TemperatureDropGraphic, false);
+    ASSERT_EQ(plans.size(), 3u);
+    // The standard falls from 10 to -1 at sample 20, drawn five periods later at 25 * 30 s.
+    const auto standard = PointsOfPlan(measure, plans[0]);
+    ASSERT_EQ(standard.size(), 55u);
+    EXPECT_EQ(standard[19], (GraphicPoint{24 * 30, 0}));
+    EXPECT_EQ(standard[20], (GraphicPoint{25 * 30, 11}));
+    // Channel 2 loses its first three samples, so sample 40 is point 37, at its own time.
+    const auto concrete = PointsOfPlan(measure, plans[1]);
+    ASSERT_EQ(concrete.size(), 57u);
+    EXPECT_EQ(concrete[36], (GraphicPoint{39 * 30, 0}));
+    EXPECT_EQ(concrete[37], (GraphicPoint{40 * 30, 11}));
+    // Channel 3 stays at 10 degC; shift -2 drops its last two samples.
+    EXPECT_EQ(Ys(PointsOfPlan(measure, plans[2])), std::vector<double>(58, 0.0));
+}
+
+TEST(FrostGraphicPlan, VolumeByTemperatureRunsBackToTheShift) {
+    const TMeasureResult measure = MixedMeasure();
+    const auto plans = PlanChannelGraphics(measure, VolumeByTemperatureGraphic, false);
+    ASSERT_EQ(plans.size(), 3u);
+    // Channel 2 has V = 20 + i and keeps samples 59 back to 3.
+    const auto points = PointsOfPlan(measure, plans[1]);
+    ASSERT_EQ(points.size(), 57u);
+    EXPECT_EQ(points.front(), (GraphicPoint{-1, 79}));
+    EXPECT_EQ(points.back(), (GraphicPoint{10, 23}));
+    const auto dropPlans = PlanChannelGraphics(measure, VolumeByTemperatureDropGraphic, false);
+    ASSERT_EQ(dropPlans.size(), 3u);
+    const auto byDrop = PointsOfPlan(measure, dropPlans[1]);
+    ASSERT_EQ(byDrop.size(), 57u);
+    EXPECT_EQ(byDrop.front(), (GraphicPoint{11, 79}));
+    EXPECT_EQ(byDrop.back(), (GraphicPoint{0, 23}));
+}
+
 TEST(FrostGraphicPlan, DifferenceCutsAtFreezingWithoutTickAndStandardIsAZeroLine) {
     const TMeasureResult measure = MixedMeasure();
     const auto plans = PlanChannelGraphics(measure, VolumeDifferenceGraphic, false);
@@ -264,6 +350,21 @@
         if (plan.Channel == 2) {
             EXPECT_TRUE(PointsOfPlan(measure, plan).empty());
         }
+    // Three curves of the mixed record leave channel 2 its volume but no temperature: V(t) is
+    // still drawn, the temperature types are empty.
+    TMeasureResult volumeOnly = MixedMeasure();
+    volumeOnly.Curves.resize(3);
+    for (const auto& plan : PlanChannelGraphics(volumeOnly, VolumeGraphic, false))
+        if (plan.Channel == 1) {
+            EXPECT_EQ(PointsOfPlan(volumeOnly, plan).size(), 57u);
+        }
+    for (const auto type : TemperatureGraphTypes) {
+        SCOPED_TRACE(type);
+        for (const auto& plan : PlanChannelGraphics(volumeOnly, type, false))
+            if (plan.Channel == 1) {
+                EXPECT_TRUE(PointsOfPlan(volumeOnly, plan).empty());
+            }
+    }
 }
 
 }  // namespace
